The card record and container code repeats itself in ways that make it harder to check. The rule for a fixed-width text field is written out twice, once for the model code and once for the client name. When a container is unpacked, its bytes after the mark are copied into a second buffer, the mark has its own size check, and the read of a length followed by its bytes is spelled out for both the name and the data. Please simplify this so that each rule is stated once. Record bytes, accepted containers and returned maps must stay as they are.

The two directions of this code have the same kind of awkwardness. `encodeAitInfo` builds the model code and the client name with the same three steps: a zeroed array, a `std::copy_n` limited by `std::min`, and an `insert` at the end of `out`. Only the width differs, 4 for the code and `kClientNameSize` for the name. A reader has to compare the two blocks to learn that they follow one rule, and the width 4 appears twice as a bare literal, in the array type and in the `std::min` call.

On the unpacking side, `readStandInOutput` loads the whole file into `bytes`, checks the mark by hand, and then copies everything after the mark into a second vector, `body`. That copy exists only because `Reader` takes a whole vector and starts its cursor at zero. The function therefore has two bounds checks in different styles: `bytes.size() < kOutputMark.size()` for the mark, and `has` inside the reader for everything that follows.

`Reader` itself is wordier than its job. It keeps a reference to a vector and an offset `at_`, so `word` and `take` each call `has`, address the data through the offset and then advance it. `take` also needs two `static_cast<std::ptrdiff_t>` conversions to build iterators. Because it returns a fresh vector, the name is copied once into a vector and again into the `std::string` that serves as the map key.

I want the reader to hold a `std::span<const std::uint8_t>` named `rest_`, which is whatever has not been read yet. Then `take` is the only place that checks and advances: it compares the length with `rest_.size()`, returns `rest_.first(length)` and shrinks `rest_` with `subspan`. `word` becomes a `take(4)` followed by `kr::loadLe32`, and `atEnd` becomes `rest_.empty()`. `foundation/byte_order.h` already uses `std::span`, so this asks for no newer language version; this file only needs to include `<span>` itself.

I considered keeping the offset and merely giving the constructor a starting position, which would also remove `body`. That leaves the offset arithmetic in place, along with the long comment explaining why `bytes_.size() - at_` cannot wrap. With a shrinking span there is no sum or difference to reason about, because the requested length is compared directly with the number of bytes left. The simpler invariant is worth the slightly larger change to the class.

With that in place, the mark can go through the same cursor. `reader.take(kOutputMark.size())` gives either eight bytes or an empty span, and the four-iterator form of `std::equal` returns false when the two ranges differ in length. A file of 5 bytes is refused today by the explicit size comparison; in the new form `take(8)` fails, the span is empty, and the comparison with the eight-character mark is false, so the result is still `std::nullopt`. A file that holds the mark alone passes the comparison in both forms and is then refused because the count cannot be read.

The pair `reader.take(reader.word())` appears once for the name and once for the data. I give it a name, `block`, since a length word followed by that many bytes is the one shape that an entry is made of. If the length word cannot be read, `word` returns 0 and `take(0)` still yields nothing, because `ok_` is already false. That matches the present code, where `has` also refuses every request after the first failure.

A small container shows that the accounting agrees. Take the mark, a count of 1, a name length of 3 with "a.b", and a data length of 2 with the bytes 1 and 2, which makes 25 bytes. Today `body` holds 17 bytes and `at_` moves through 4, 8, 11, 15 and 17, which equals the size, so the map is returned. In the new form `rest_` shrinks from 25 to 17 after the mark, then to 13, 9, 6, 2 and 0, and the same map comes back with "a.b" holding two bytes.

If the data length in that file is 0xFFFFFFFF instead, the present code has the cursor at 15 of 17, finds 2 bytes remaining and fails. The new code compares the same length with a `rest_` of 2 bytes and fails as well. In both cases an entry with empty data is stored in `files` before the loop stops, but the final test on `ok` discards the map and returns `std::nullopt`. One more byte after a valid last entry leaves `rest_` at size 1, so `atEnd` is false and the container is refused, as it is now.

Returning spans brings a lifetime condition: the underlying bytes must outlive the reader and each span it hands out. Here `bytes` is a local of `readStandInOutput` declared before the reader, and the loop copies both spans into owning objects, the key string and the vector in the map, so nothing borrowed leaves the function. I use `assign` on the map element, which replaces any earlier contents, so a repeated name still ends with the later data. The constructor comment should state the lifetime condition, as the comment on the reference member does today.

For the record, one helper, `appendPadded`, covers both text fields. It grows `out` by the field width, which fills the new bytes with zeros, and then copies at most that many characters over them. A model code of "AB" gives the two letters and two zeros under both forms, and "ABCDE" is cut to "ABCD". A client name of 5 bytes is followed by 45 zeros, and one of exactly 50 bytes fills the field without a terminating zero. The name still starts at offset 44 and the record still has 94 bytes. `kModelCodeSize` replaces the bare 4 and sits beside `kClientNameSize`.

No caller should notice any of this, since the signatures stay and the results are meant to be identical. The AIT session tests pass the result of `encodeAitInfo` to `KR_Ait_readInfo`, and the Windows tests unpack `SD_UpdateDV.bin` with `readStandInOutput`, so both directions already have users that depend on the layout. The tests worth having pin down the edges: short, exact and overlong text fields, a file shorter than the mark, a truncated length word, an oversized length, a trailing byte, a repeated name, and a count of zero that yields an empty map.

@@ -12,46 +12,49 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "foundation/byte_order.h"
 
 namespace kr::sim {
 namespace {
 
+constexpr std::size_t kModelCodeSize = 4;
 constexpr std::size_t kClientNameSize = 50;
 constexpr std::array<char, 8> kOutputMark = {'K', 'R', 'A', 'I', 'T', 'S', 'D', '1'};
+
+// Appends `text` as a field of exactly `size` bytes: zeros fill up a shorter text, a longer one is cut.
+void appendPadded(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  std::copy_n(text.begin(), std::min(size, text.size()), out.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 // Reads the stand-in's words and names front to back; any read past the end spoils it.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  std::uint32_t word() {
-    if (!has(4)) return 0;
-    const std::uint32_t value = kr::loadLe32(bytes_.data() + at_);
-    at_ += 4;
-    return value;
-  }
-  std::vector<std::uint8_t> take(std::uint32_t length) {
-    if (!has(length)) return {};
-    std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
-    at_ += length;
+  // Only a view is held: the bytes must outlive the reader and every span it hands out.
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  // With 2 bytes left, a request for 4 fails. After one failure even a request that would fit is refused.
+  std::span<const std::uint8_t> take(std::size_t length) {
+    ok_ = ok_ && length <= rest_.size();
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> out = rest_.first(length);
+    rest_ = rest_.subspan(length);
     return out;
   }
+  std::uint32_t word() {
+    const std::span<const std::uint8_t> bytes = take(4);
+    return ok_ ? kr::loadLe32(bytes.data()) : 0;
+  }
+  // A length word and then that many bytes, the form of an entry's name and of its data.
+  std::span<const std::uint8_t> block() { return take(word()); }
   bool ok() const { return ok_; }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  bool atEnd() const { return rest_.empty(); }
 
  private:
-  // The cursor never passes the end, so the subtraction cannot wrap, as adding a huge length to it
-  // could. With 10 bytes and the cursor at 8, a request for 4 fails because only 2 remain. After
-  // one failure even a request that would fit is refused.
-  bool has(std::size_t length) {
-    ok_ = ok_ && length <= bytes_.size() - at_;
-    return ok_;
-  }
-  // Held by reference: the vector must outlive the reader.
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t at_ = 0;
+  // The bytes not read yet.
+  std::span<const std::uint8_t> rest_;
   bool ok_ = true;
 };
 
@@ -60,18 +63,14 @@
 std::vector<std::uint8_t> encodeAitInfo(const AitInfo& info) {
   std::vector<std::uint8_t> out;
   kr::appendLe32(out, info.magic);
-  std::array<std::uint8_t, 4> code{};
-  std::copy_n(info.modelCode.begin(), std::min<std::size_t>(4, info.modelCode.size()), code.begin());
-  out.insert(out.end(), code.begin(), code.end());
+  appendPadded(out, info.modelCode, kModelCodeSize);
   for (std::uint32_t word : {info.modelVariant, info.displayDate, info.displaySize, info.voiceDate,
                              info.voiceSize, info.radarDate, info.radarSize, info.gpsDate, info.gpsSize}) {
     kr::appendLe32(out, word);
   }
   // The name starts at offset 44, after 4 + 4 + 9 * 4 bytes. A shorter name is padded with zeros;
   // one of 50 bytes or more fills the field and leaves no terminating zero.
-  std::array<std::uint8_t, kClientNameSize> name{};
-  std::copy_n(info.clientName.begin(), std::min(kClientNameSize, info.clientName.size()), name.begin());
-  out.insert(out.end(), name.begin(), name.end());
+  appendPadded(out, info.clientName, kClientNameSize);
   return out;
 }
 
@@ -92,19 +91,18 @@
   if (!in) return std::nullopt;
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < kOutputMark.size() || !std::equal(kOutputMark.begin(), kOutputMark.end(), bytes.begin()))
-    return std::nullopt;
-  const std::vector<std::uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(kOutputMark.size()),
-                                       bytes.end());
-  Reader reader(body);
+  Reader reader(bytes);
+  // A file shorter than the mark gives an empty span here, which does not equal the mark either.
+  const std::span<const std::uint8_t> mark = reader.take(kOutputMark.size());
+  if (!std::equal(kOutputMark.begin(), kOutputMark.end(), mark.begin(), mark.end())) return std::nullopt;
   std::map<std::string, std::vector<std::uint8_t>> files;
   const std::uint32_t count = reader.word();
   // A corrupt count cannot keep the loop running, because the first read past the end stops it. If
   // a name occurs twice, the later data wins.
   for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-    const std::vector<std::uint8_t> name = reader.take(reader.word());
-    std::vector<std::uint8_t> data = reader.take(reader.word());
-    files[std::string(name.begin(), name.end())] = std::move(data);
+    const std::span<const std::uint8_t> name = reader.block();
+    const std::span<const std::uint8_t> data = reader.block();
+    files[std::string(name.begin(), name.end())].assign(data.begin(), data.end());
   }
   // Left-over bytes are refused as well as missing ones. A count of zero with nothing after it is
   // valid and gives an empty map, not nullopt.
